The device configuration tests can pass although a field was never written. Almost every read starts from a fresh record, where BtnGpioHighActive is already 0, the same as its default. The missing-file test puts earlier values in two fields, and the folder test in none. The single-field cases look at one field, so a key that also disturbs another field goes unnoticed. These tests should fail when ReadDeviceConfig leaves a field untouched, and each single-field case should also confirm what the other fields hold. Every existing check must stay, and the program itself does not change.

The contract in the header is short: every field of TDeviceConfig receives the file's value or its default. The tests are meant to hold ReadDeviceConfig to that sentence, but two habits in them weaken the proof. One is the state of the record before the read, and the other is how much of the record is looked at afterwards.

I start with the state before the read. ReadStored declares a plain TDeviceConfig and passes it to ReadDeviceConfig. The header initialises the three number fields to 0, and the strings start empty. For most fields this is enough, because an empty Model differs from "NO", and 0 differs from the button default 9 and the interval default 300. BtnGpioHighActive is the exception, because its initial value and its default are both 0.

Suppose ReadDeviceConfig wrote BtnGpioHighActive when the key is present and forgot to reset it otherwise. With the present lines, an empty stored file is read into a fresh record, the field is 0 before and after, and a comparison with the default 0 succeeds. A caller that reads into a record already holding 1 would keep the 1, and no test would say so. If the record holds 2 beforehand, the same faulty reader leaves 2, and the comparison with 0 fails as it should.

The missing-file test shows that this was on the author's mind. Its comment says that every field is reset even when the file is missing, yet it fills only Model and MainFormCaption before the read. The five patterns and the three numbers start from their initial values. The folder case a little further down starts from a record with nothing filled in at all, so it proves even less about resetting.

The cure is one helper, LeftOver, that returns a record with an earlier value in every field. ReadStored, the missing-file case and the folder case all start from it. Putting it into ReadStored matters most, because every test that goes through ReadStored or ReadPlain then gains the stricter start without a change of its own.

The values need some care. A left-over number must not equal a default or a number that a test expects, so I take 77 for the button bit, 2 for the level and 7777 for the interval. The level cannot be 1, because 1 is a legitimate value in a file, and a test that expects 1 would then pass on an untouched field.

For the texts I go one step further and make them longer than a read can produce. The comment on the single-field test gives a limit of 7 characters for the model and the patterns, and 63 for the caption. "left over" has 9 characters, and the caption gets 64. A test that compares only sizes against those limits then also notices a text field that was not written, where a short left-over word would slip through.

The second weakness is in OneField. Each case reads a small file, calls c.field on the result and compares that single text; the rest of the record is thrown away. Take "Model=ABCDEFGH\n", whose model has 8 characters and therefore falls back. Today the loop confirms that the model is "NO" and stops. If the reader rejected the model but also disturbed FwVer0 or the interval, the case would still pass. Under the new lines the same case also checks the nine other fields, so FwVer0 must be "#" and the interval must be "300".

I considered replacing the accessor in FieldCase with a complete expected record. That would rewrite every row of the table and bury the one interesting value of each case among nine defaults. Keeping the accessor and adding a small table of all ten fields with their default texts is lighter. ExpectOtherDefaults walks that table, skips the field that the case is about and compares the remaining ones, naming both the case and the field on a failure. Comparing function pointers is sufficient to skip the right entry, since each accessor reads a different member.

The table needs accessors for the fields that have none yet: FwVer1 to FwVer4 and the button level. Once they exist, it makes sense to give each of these keys a row of its own with a short, valid value. The check of the other fields then also shows that FwVer3, say, reaches its own slot and no neighbouring one, and that BtnGpioHighActive=1 alone gives 1. I keep these values plain and do not assert what a level such as 2 in a file would mean, because nothing in the contract settles that.

One existing case does not fit the new rule. In "FwVer1=Model\nModel=946\n" the first line deliberately sets a pattern as well, so two fields differ from their defaults. The old row looks only at the model and expects "MODEL". Leaving it in the table would make the new check fail on FwVer1 for a correct reader, and a special exemption in the loop would be clumsy.

I therefore give that file its own test. It keeps the expectation "MODEL" for the model and adds that the pattern is "Model", since a pattern keeps its case and the token after FwVer1 is exactly that word. To reuse the common check for the rest, the test puts "#" back into that one pattern and then asks for defaults everywhere except the model. The comment above OneField explains the removed row today, so that explanation has to move along with the case, and the remaining comment should state the new rule about the other fields.

I do not expect the stricter tests to fail with the program as it stands. The left-over values rest on the header's promise for every field, and the default texts in the table are the ones the header lists: "NO", "#" five times, 9, 0, 300 and the built-in caption. The other rows each contain only one key, or the same key twice, so nothing in them should move a second field. Rows with a comma, such as "Model=941U,946\n", leave an extra token behind, but that token is no key.

What the tests pin down afterwards is the contract itself. A read gives the same result whatever the record held before, and a key changes its own field without touching another. I leave the program and the stored form alone, because the gap lies in what the tests can notice and not in anything I see wrong in the reader.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// A configuration with an earlier value in every field. No number is a default or a value that a
+// test expects, and no text is within the length limit of its field, so a field that
+// ReadDeviceConfig leaves alone cannot pass for one that it has set.
+TDeviceConfig LeftOver()
+{
+    TDeviceConfig config;
+    config.Model = "left over";
+    for (std::string& pattern : config.FwVer)
+        pattern = "left over";
+    config.BtnGpioNumber = 77;
+    config.BtnGpioHighActive = 2;
+    config.BtnGpioVisitGapMilSec = 7777;
+    config.MainFormCaption = std::string(64, 'o');
+    return config;
+}
+
 class DeviceConfigTest : public ::testing::Test
 {
 protected:
@@ -23,7 +39,7 @@
     {
         std::wstring path = dir_ / L"BRKData\\qconfig.inis";
         EXPECT_TRUE(testsupport::WriteBytes(path, stored));
-        TDeviceConfig config;
+        TDeviceConfig config = LeftOver();
         ReadDeviceConfig(config, path.c_str());
         return config;
     }
@@ -50,9 +66,7 @@
 // do not survive.
 TEST_F(DeviceConfigTest, MissingOrEmptyFileGivesTheDefaults)
 {
-    TDeviceConfig missing;
-    missing.Model = "ALL";
-    missing.MainFormCaption = "left over";
+    TDeviceConfig missing = LeftOver();
     ReadDeviceConfig(missing, (dir_ / L"none.inis").c_str());
     ExpectDefaults(missing, "no file");
     ExpectDefaults(ReadStored(""), "empty file");
@@ -62,7 +76,7 @@
                    "UTF-16 text");
 
     // A folder in place of the file reads like a missing file.
-    TDeviceConfig folder;
+    TDeviceConfig folder = LeftOver();
     ReadDeviceConfig(folder, dir_.Path().c_str());
     ExpectDefaults(folder, "a folder in place of the file");
 }
@@ -118,11 +132,63 @@
 {
     return std::to_string(c.BtnGpioVisitGapMilSec);
 }
+std::string HighActive(const TDeviceConfig& c)
+{
+    return std::to_string(c.BtnGpioHighActive);
+}
+std::string FwVer1(const TDeviceConfig& c)
+{
+    return c.FwVer[1];
+}
+std::string FwVer2(const TDeviceConfig& c)
+{
+    return c.FwVer[2];
+}
+std::string FwVer3(const TDeviceConfig& c)
+{
+    return c.FwVer[3];
+}
+std::string FwVer4(const TDeviceConfig& c)
+{
+    return c.FwVer[4];
+}
+
+// Every field of the configuration with its default as text.
+struct FieldDefault
+{
+    const char* name;
+    std::string (*field)(const TDeviceConfig&);
+    const char* text;
+};
+const FieldDefault kFieldDefaults[] = {
+    {"Model", Model, "NO"},
+    {"FwVer0", FwVer0, "#"},
+    {"FwVer1", FwVer1, "#"},
+    {"FwVer2", FwVer2, "#"},
+    {"FwVer3", FwVer3, "#"},
+    {"FwVer4", FwVer4, "#"},
+    {"BtnGpioNumber", GpioNumber, "9"},
+    {"BtnGpioHighActive", HighActive, "0"},
+    {"BtnGpioVisitGapMilSec", Interval, "300"},
+    {"MainFormCaption", Caption, "Zorvik Brisko"},
+};
+
+// Expects the default in every field except the one that the accessor field returns.
+void ExpectOtherDefaults(const TDeviceConfig& config, std::string (*field)(const TDeviceConfig&),
+                         const char* name)
+{
+    for (const FieldDefault& other : kFieldDefaults)
+    {
+        if (other.field != field)
+        {
+            EXPECT_EQ(other.text, other.field(config)) << name << ", " << other.name;
+        }
+    }
+}
 
 // Model is upper-cased and ends at a comma, a 7-character limit applies to model and patterns, 63
-// to the caption, and an 8-digit interval falls back to 300; in the last case the search takes the
-// value "Model" on the first line as the key and returns the next token, the second line's key,
-// upper-cased to "MODEL".
+// to the caption, and an 8-digit interval falls back to 300. The fields that a case is not about
+// get their defaults.
 TEST_F(DeviceConfigTest, OneField)
 {
     const FieldCase cases[] = {
@@ -153,10 +219,30 @@
         {"interval of 7 digits", "BtnGpioVisitGapMilSec=1000000\n", Interval, "1000000"},
         {"interval of 8 digits", "BtnGpioVisitGapMilSec=10000000\n", Interval, "300"},
         {"interval 0", "BtnGpioVisitGapMilSec=0\n", Interval, "0"},
-        {"a value equal to the key counts as the key", "FwVer1=Model\nModel=946\n", Model, "MODEL"},
+        {"pattern 1 alone", "FwVer1=1#\n", FwVer1, "1#"},
+        {"pattern 2 alone", "FwVer2=2#\n", FwVer2, "2#"},
+        {"pattern 3 alone", "FwVer3=3#\n", FwVer3, "3#"},
+        {"pattern 4 alone", "FwVer4=4#\n", FwVer4, "4#"},
+        {"button level alone", "BtnGpioHighActive=1\n", HighActive, "1"},
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(c.expected, c.field(ReadPlain(c.plain))) << c.name;
+    {
+        TDeviceConfig config = ReadPlain(c.plain);
+        EXPECT_EQ(c.expected, c.field(config)) << c.name;
+        ExpectOtherDefaults(config, c.field, c.name);
+    }
+}
+
+// The search for the model takes the value "Model" on the first line as the key and returns the
+// next token, the second line's key, upper-cased to "MODEL". The pattern still gets its value.
+TEST_F(DeviceConfigTest, ValueEqualToTheKeyCountsAsTheKey)
+{
+    TDeviceConfig config = ReadPlain("FwVer1=Model\nModel=946\n");
+    EXPECT_EQ("MODEL", config.Model);
+    EXPECT_EQ("Model", config.FwVer[1]);
+    // With the pattern back at its default, only the model may differ from the defaults.
+    config.FwVer[1] = "#";
+    ExpectOtherDefaults(config, Model, "a value equal to the key");
 }
 
 TEST_F(DeviceConfigTest, StoredFileIsReadAsWhole32ByteBlocks)
